Choosing the tip of the day from the Help menu while a tip window is already open puts a second one over the same main window, then a third. Each has its own "Show Tips at Start" switch, and the one closed last decides the setting, so a choice made in another window can be lost.

With a main window as owner, repeating the command should bring the open tip window to the front and show a newly drawn tip in it. Opening the tip modally should first close that open window, so its switch is saved. Calls without an owner stay as they are.

The non-modal half of showTip creates a new frmTip on every call, sets Qt::WA_DeleteOnClose, loads it and shows it. It never checks whether an earlier tip window is still on screen. Because the window is not modal, the main window stays usable, so the user can simply choose the command again. Three calls with the same owner and successful loads give three tip windows that live until each is closed.

The clutter matters less than the setting. From the frmTip class I know that its done override saves StartupTips on every way of closing. Suppose the setting is on and two tips are open, both with the switch checked. The user unchecks it in the first window and closes it, which saves "off". Closing the second window, still checked, saves "on" again, and the choice is lost without any message. With a single non-modal window for the main window, there is one switch and one save.

I need a way to find the open window. A QPointer member would be the obvious choice, but it would change the class declaration, and Qt already holds the information. The window is created with owner as its last argument, which frmTip probably hands to QDialog as the parent. That makes it a direct child of owner, and findChildren with Qt::FindDirectChildrenOnly finds it. The lookup also cannot go stale, because a deleted child leaves the parent's list by itself.

Two conditions decide which child counts. It must be visible, because a window that has just been closed, or whose Form_Load failed, remains a child until its deferred deletion runs, and reviving such a window would show something about to disappear. It must also carry Qt::WA_DeleteOnClose, which only the non-modal branch of showTip sets. The modal branch keeps its frmTip on the stack, and I do not want to pick up or close that one while its modal call is still running.

When the non-modal call finds an open window, simply raising it would be the smallest answer. Today, however, every call gives the user a freshly loaded tip, and someone choosing the command again probably wants another one. So I also call imgNext_Click, the public handler behind the Next button. The draw is random, so the same tip may come up again, just as it can with Next.

The order of those two steps matters. Next has to read a tip, and if that fails it probably warns and closes the window, which then deletes itself. I therefore bring the window forward first and make imgNext_Click the last use of the pointer before returning. Bringing it forward means clearing Qt::WindowMinimized, then calling raise and activateWindow. The minimized state needs handling because isVisible is still true for a minimized window, so the lookup can return one.

The modal call has the same conflict in another form. It must still run its own modal window, because its caller expects to wait until the user is done, so reusing the non-modal window there is wrong. Leaving that window open is no better: it would be blocked during the modal call and would save its older switch afterwards. I close it before constructing the modal frmTip. QDialog turns a close into reject and then done, so the switch is saved before the new window's Form_Load runs. If that load then fails, no tip window remains, which seems acceptable because a failed load shows a warning.

Calls with a null owner keep their present behaviour: two non-modal calls without an owner still give two windows. I considered searching QApplication::topLevelWidgets for them, but an ownerless tip may have been opened by a different SystemTools, with its own settings store and tip reader, and nothing in the window's parentage would tell them apart. The application hands its main window to the other tools and probably does the same for the tip, so the owner case is the one the user meets.

Two comments need correcting as well. The description at the top says that the windows it does not name as kept are made on each call, which no longer holds for the non-modal tip when one is open over the same owner. The comment beside Qt::WA_DeleteOnClose says the window goes once the user closes it, but a modal call can now close it too. The deleteLater path for a failed load stays unchanged.

A test should use a real owner widget and a folder with a valid tips file. Two non-modal calls should leave exactly one visible frmTip under the owner, and it should be the same object as after the first call. After closing it, a further call should open a visible window again. For the modal case, the test should uncheck chkStartTips in the open window, call showTip with modal true and a scripted showModal, and check inside that script that the earlier window is hidden and StartupTips holds the unchecked value. Two calls with a null owner should still give two windows.

@@ -3,9 +3,14 @@
  * Every modal window goes through services_.links.showModal, which the constructor fills with
  * execModal when it is left empty. The Options dialog and the wizard pages are built once and
  * kept. The other windows are made on each call and end when the modal call returns, except the
- * non-modal tip, which deletes itself on close.
+ * non-modal tip, which deletes itself on close. An owner has at most one non-modal tip open: a
+ * further non-modal call brings that window forward with another tip, and a modal call closes
+ * it first.
  */
 #include "desk/tools/system_tools.h"
+
+#include <QList>
+#include <QString>
 
 #include "desk/tools/frm_about.h"
 #include "desk/tools/frm_cleanup_tools.h"
@@ -13,6 +18,31 @@
 #include "desk/tools/frm_options.h"
 
 namespace hvx::desk {
+
+namespace {
+
+// The non-modal tip window still open over `owner`; null when there is none.
+frmTip* openTip(const QWidget* owner) {
+  // A tip without an owner may belong to another SystemTools, with other settings, so none is
+  // looked for.
+  if (!owner) return nullptr;
+  const QList<frmTip*> windows = owner->findChildren<frmTip*>(QString(), Qt::FindDirectChildrenOnly);
+  for (frmTip* window : windows) {
+    // A closed window stays a child until its deferred deletion, but is no longer visible. Only
+    // the non-modal tip deletes itself on close; a modal one belongs to the call that runs it.
+    if (window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose)) return window;
+  }
+  return nullptr;
+}
+
+// Puts a window that is already shown in front of the others, also when it is minimized.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void execModal(QWidget& dialog) {
   // A widget that is not a QDialog is not shown at all.
@@ -86,14 +116,23 @@
 
 void SystemTools::showTip(QWidget* owner, bool modal) {
   if (modal) {
+    // The modal call would block an open tip window, which would then save its older "Show Tips
+    // at Start" switch last. Closed here, it saves the switch before the new window loads.
+    if (frmTip* open = openTip(owner)) open->close();
     frmTip window(*services_.settings, tips_, services_.programFolder, owner);
     // A tip window whose Form_Load fails is never shown.
     if (window.Form_Load()) services_.links.showModal(window);
     return;
   }
+  if (frmTip* open = openTip(owner)) {
+    bringForward(*open);
+    // Last, since the window may close itself when no further tip can be read.
+    open->imgNext_Click();
+    return;
+  }
   auto* window = new frmTip(*services_.settings, tips_, services_.programFolder, owner);
-  // Qt deletes the window once the user closes it. A failed load is freed with deleteLater
-  // instead, since such a window is never shown and so never closed.
+  // Qt deletes the window once it is closed, by the user or by a later modal call. A failed load
+  // is freed with deleteLater instead, since such a window is never shown and so never closed.
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (!window->Form_Load()) {
     window->deleteLater();
